The test HTTP server handles one connection at a time, so a client that connects and sends nothing stalls it: no other request is answered until the silent client is dropped after 2 seconds. Browsers may open such connections ahead of need, which can slow a page test or make it time out for no visible reason. A request that is ready should be answered while silent connections are still open. Silent clients should still be dropped without a reply after about 2 seconds, routes should still run one at a time, and shutdown should not wait for silent clients.

Today serve polls the listener, accepts one client, passes it to answer and closes it before it looks at the listener again. The first thing answer does is poll that client for up to 2000 ms. So the loop commits itself to a connection as soon as it is accepted, before there is any sign that a request is coming. While it waits there, every other client sits in the listen backlog, even if its whole request has already arrived.

The cause is that accepting a client and waiting for its first bytes are tied together. A browser can open a spare connection to a host and leave it unused for a while, and this server exists to serve pages to tests, so the case is an ordinary one. Nothing fails outright when it happens, because the silent client is eventually dropped, but the delay can push a test past its own timeout.

Take two clients as an example. Client A connects at 0 ms and sends nothing, and client B connects at 10 ms with a complete GET for /frame. Under the present lines, A goes into answer, its poll expires at about 2000 ms, and only then is B accepted and answered. With the new loop, A is stored as a quiet client, B is accepted in the next round, and the round after that finds B readable and answers it. A stays open meanwhile and is closed at about 2000 ms.

I let serve hold the accepted clients that have sent nothing yet, each with a deadline, and poll them together with the listener. Entry 0 of the poll array is the listener, and entry i + 1 belongs to quiet[i]. A client is handed to answer only once poll reports something on its socket, so the first poll inside answer returns at once. The loop accepts at most one client per round, which is enough because the next poll returns immediately if another one is pending.

A thread per connection would also remove the stall, but it would call the Route from several threads at once. The Route is a std::function supplied by the test, and it probably captures counters or recorded requests without a lock. Keeping everything on the one server thread means routes still run one after another. What can change is their order: a client that sends first is now answered before one that connected earlier and stayed silent, and that is the purpose of the change.

Shortening the 2000 ms wait would be simpler, but it would only shrink the stall, and it would also drop clients that are merely slow. Going further and buffering partial requests per client inside serve would mean reshaping answer, which takes just the socket and keeps the request text in a local variable. A client that stops halfway through its request can therefore still occupy the loop for up to 2000 ms per wait. I accept that, because the case that matters here is the connection with no bytes at all.

The deadline needs some care. I read the clock once, right after poll returns, and compare every quiet client with that value. If answering one client takes a long time, the others are not judged by a time later than the poll that found them silent, and the next round polls them again before any of them can expire. The 50 ms timeout stays, so a silent client is closed at most roughly 50 ms after its deadline when nothing else is going on. Both waits use one constant, so the limit in serve and the limit in answer cannot drift apart.

A client that hangs up without sending anything also makes poll report an event. It goes to answer, where recv returns 0 and the function returns without a reply, after which serve closes the socket. For that reason I test revents for any bit and not just POLLIN, since an error or hang-up should release the descriptor straight away and not wait for the deadline.

Shutdown needs attention too, because serve now owns sockets across rounds. After the loop ends it closes the clients that remain, otherwise each silent connection would leak a descriptor for every server a test creates. One round can also find several ready clients, so I check stop_ before each answer. That keeps the destructor's comment true: the join waits for one poll plus at most the answer in progress. A silent client, which today can hold the join for up to 2 seconds, no longer delays it.

A test should open a raw socket to port(), send nothing, then make a normal request on a second connection and require the answer well within 2 seconds. A second case should check that the silent socket reads end of file with no bytes after about 2 seconds. A third should destroy the server while a silent client is connected and check that this returns promptly. The time bounds should be generous, for example 1 second for the first and third cases, so that a loaded machine does not make them flaky.

@@ -6,9 +6,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace vorlune::shell::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent before it is dropped without any reply.
+constexpr int kSilenceMs = 2000;
+
+// A client that has connected but has sent nothing yet.
+struct QuietClient {
+  int fd;
+  Clock::time_point deadline;
+};
+
+}  // namespace
 
 HttpServer::HttpServer(Route route) : route_(std::move(route)) {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -27,22 +44,43 @@
 
 HttpServer::~HttpServer() {
   // serve sees the flag within one 50 ms poll, so the join waits at most that long plus any answer
-  // in progress.
+  // in progress. Clients that are still silent do not delay it: serve closes them as it returns.
   stop_ = true;
   thread_.join();
   close(listener_);
 }
 
 void HttpServer::serve() {
+  // Browsers may open connections ahead of need and leave them silent. Those are kept here, so
+  // they do not hold up a client whose request is ready.
+  std::vector<QuietClient> quiet;
   while (!stop_) {
-    pollfd waiting{listener_, POLLIN, 0};
+    // Entry 0 is the listener, and entry i + 1 belongs to quiet[i].
+    std::vector<pollfd> waiting{pollfd{listener_, POLLIN, 0}};
+    for (const auto& client : quiet) waiting.push_back(pollfd{client.fd, POLLIN, 0});
     // The 50 ms timeout lets the loop recheck stop_ even when no client ever connects.
-    if (poll(&waiting, 1, 50) <= 0) continue;
+    if (poll(waiting.data(), waiting.size(), 50) < 0) continue;
+    const auto now = Clock::now();
+    std::vector<QuietClient> still_quiet;
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+      // Any event counts, because answer also copes with a client that has hung up. Once stop_ is
+      // set no further answer is started.
+      if (waiting[i + 1].revents != 0 && !stop_) {
+        answer(quiet[i].fd);
+        close(quiet[i].fd);
+      } else if (now >= quiet[i].deadline) {
+        close(quiet[i].fd);
+      } else {
+        still_quiet.push_back(quiet[i]);
+      }
+    }
+    quiet = std::move(still_quiet);
+    if (waiting[0].revents == 0) continue;
     int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
-    answer(client);
-    close(client);
+    quiet.push_back({client, Clock::now() + std::chrono::milliseconds(kSilenceMs)});
   }
+  for (const auto& client : quiet) close(client.fd);
 }
 
 void HttpServer::answer(int client) {
@@ -52,8 +90,9 @@
   std::size_t body_length = 0;
   while (true) {
     pollfd waiting{client, POLLIN, 0};
-    // A client silent for 2 s is dropped without any reply.
-    if (poll(&waiting, 1, 2000) <= 0) return;
+    // serve calls this only once something has happened on the socket, so a real wait here is for
+    // the rest of a request. A client that falls silent midway is dropped without any reply.
+    if (poll(&waiting, 1, kSilenceMs) <= 0) return;
     ssize_t got = recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
